The backlog page tests leave some ordinary situations unchecked. Nothing covers a history that exactly fills the three rows, or one with a single entry more, which is where scrolling begins. Continuous play is only tested with a decide or a cancel during a voice, not when the checked voices simply run out. After a jump back, only the text layer and the pen's x are compared, although the page promises to restore a whole set of text variables. Please cover these cases, including the restore after a cancelled jump, so that a regression there fails a test.

The backlog page draws its rows by running recorded script bytes again, so a visit disturbs script state and has to put it back. It also shows three rows at a time, and that number decides when the page can scroll. The tests should be tight at both points, and at present they are loose in several ordinary cases.

The first weak point is the restore. After the jump back, the test compares SV_TEXT_LAYER with 1 and SV_PEN_X with 91, and no other text variable. The contract in the page's base class is wider: Leave puts back variables 30-35, 46-51 and 53 on every way out of the run, a thrown document code included. That makes thirteen values, of which the jump test names two.

The consequence is easy to show. Suppose Leave stopped restoring one variable of that set which is neither the text layer nor the pen's x. The present checks still read 1 and 91 and pass, while the message window would go on with a wrong value. If the whole set is read before the run and again after it, the two vectors differ in that element and the test fails.

I could add one EXPECT_EQ per variable with its literal value, in the style of the two that exist. That would mean a long block in each test, with literals repeated from the fixture's set-up. A small helper that returns the values as a vector is shorter, and comparing it with a copy taken earlier states the actual promise, which is that nothing has changed. The two literal checks stay, because they also prove that the values are the expected ones and not merely equal.

The helper has one limit: a variable that already holds the value the rows would give it cannot reveal a missing restore. I accept that. Inventing odd values for every variable could affect how the text is drawn, and the comparison is still much stronger than two single reads.

In the jump test the copy is taken right after the four entries are made, before the block with the cancelled dialog. It is compared once after that block and once after the thrown code has been caught. Both ways out are therefore measured against the same starting point. If the cancelled visit left something behind, the second half could not quietly accept it as the new normal.

The second weak point is the size of the history. The scrolling test works with ten entries and looks at position 7, where the three oldest are shown. An error of one in the maximum should show there too, but the place where such an error matters most to a player is the change from a page that cannot scroll to one that can. With three entries the maximum must be 0, and with four it must be 1.

For three entries I check that each row has text and a jump button, that the four scroll buttons are unavailable and that no thumb is drawn. Only the middle entry has a voice, so the voice button must appear at y 80 + 207 = 287 and be transparent at 80 and at 494. This pins which entry lands in which row as well as the number of rows. The same test also does the comparison of text variables for a plain cancel, since all three rows have been drawn by then, and it checks that drawing the voiced row has not played anything.

For four entries I run the page once from position 0 and once from position 1. At position 0 the rows hold entries 1, 2 and 3, so the voiced entry 1 is in row 0. At position 1 they hold entries 0, 1 and 2, so it is in row 1. The button for older entries must be normal at position 0 and unavailable at position 1, and the button for newer entries the other way round. The thumb's top is 535 at position 0 and 69 at position 1, and I read the pixel six below it through ThumbTop.

I use RunAt for both positions instead of scrolling with the wheel inside one run. Each visit then starts from a fresh draw, and the checks happen in the first step, before the page's own Update has followed the pointer. A hover left over from wherever the pointer stands therefore cannot change a button's state. I leave the page buttons out of the four-entry case, because less than a full page is left to scroll there, and the entry buttons already show both ends.

The third weak point is continuous play. The existing case is described as a decide that moves on and a cancel that ends the play, so both of its variants interrupt a voice. The most common use is to mark a few entries, press play and listen. If the page failed to go on after a voice had ended by itself, a test that always presses a key would probably not notice.

The new case has eight entries with two voices each and marks ages 1 and 5, in that order. Age 5 is entry 2 and age 1 is entry 6. The expected list is v01a0002, v01b0002, v01a0006 and v01b0006, which shows three things: the oldest entry comes first whatever the order of marking, both voices of an entry play in sequence, and the unmarked entries stay silent. Age 5 comes into view at position 3 and age 1 at position 0, so the positions recorded at each start are 3, 3, 0 and 0.

That case records positions through the channel's onPlay callback, which captures the page and a local vector. The channel belongs to the document and outlives both, so the callback is cleared before the test returns. I also check AnyMarked before and after the marks are set. This confirms that the visit begins without marks, and that the list of played voices comes from the two marks made here.

No existing check is loosened and the page itself does not change. The remaining risk is in my reading of the page's contract: the newer button at position 0 of a scrollable history follows by symmetry from the older button at the other end, and the set of restored variables follows from what the base class states. Both are promises worth holding the page to, so I prefer to state them as tests.

@@ -134,6 +134,14 @@
             for (int x = 136; x < 700; x += 2)
                 if ((Back(x, y) & 0xFFFFFF) == 0xFFFFFF) return true;
         return false;
+    }
+
+    // The text variables that drawing the rows changes and Leave puts back.
+    std::vector<int32_t> TextVariables() {
+        std::vector<int32_t> values;
+        for (const size_t i : {30u, 31u, 32u, 33u, 34u, 35u, 46u, 47u, 48u, 49u, 50u, 51u, 53u})
+            values.push_back(doc->GetSystemInt(i));
+        return values;
     }
 
     RecordingChannel* voice = nullptr;
@@ -211,6 +219,59 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Three entries fill every row and still leave nothing to scroll: each row has its jump
+// button, only the voiced entry in row 1 has a voice button, and there is no thumb.
+TEST_F(BacklogTest, ThreeEntriesFillTheRowsWithNothingToScroll) {
+    Start();
+    Entries(3, [](int i) { return i == 1 ? std::vector<std::string>{"v01a0001.ogg"} : std::vector<std::string>{}; });
+    const std::vector<int32_t> textVariables = TextVariables();
+    DrivenBacklog page;
+    page.steps = {[&] {
+        EXPECT_EQ(page.GetMaximum(), 0);
+        for (int r = 0; r < IBackLog::ROWS; ++r) {
+            EXPECT_TRUE(RowHasText(r)) << r;
+            EXPECT_EQ(Front(1010, 110 + 207 * r), Cell(kJump, 0)) << r;
+        }
+        EXPECT_EQ(Front(30, 80) >> 24, 0u);
+        EXPECT_EQ(Front(30, 80 + 207), Cell(kVoice, 0));
+        EXPECT_EQ(Front(30, 80 + 414) >> 24, 0u);
+        EXPECT_EQ(Front(1100, 35), Cell(kOlder, kStateUnavailable));
+        EXPECT_EQ(Front(1100, 640), Cell(kNewer, kStateUnavailable));
+        EXPECT_EQ(Front(1170, 230), Cell(kPageOlder, kStateUnavailable));
+        EXPECT_EQ(Front(1170, 310), Cell(kPageNewer, kStateUnavailable));
+        EXPECT_EQ(Front(1100, 300) >> 24, 0u);  // no thumb
+        page.Cancel();
+    }};
+    EXPECT_EQ(page.Run().value, SYSTEM_PAGE_LEAVE);
+    EXPECT_EQ(TextVariables(), textVariables);
+    EXPECT_TRUE(voice->played.empty());
+}
+
+// A fourth entry makes the page scroll by one: at either end the entry button that would
+// lead past it is unavailable, the other one is not, and the thumb stands at that end.
+TEST_F(BacklogTest, AFourthEntryMakesThePageScrollByOne) {
+    Start();
+    Entries(4, [](int i) { return i == 1 ? std::vector<std::string>{"v01a0001.ogg"} : std::vector<std::string>{}; });
+    for (const int position : {0, 1}) {
+        DrivenBacklog page;
+        ASSERT_EQ(page.CreateParts(), 1);
+        const int older = position == 0 ? 0 : kStateUnavailable;
+        const int newer = position == 0 ? kStateUnavailable : 0;
+        page.steps = {[&] {
+            EXPECT_EQ(page.GetMaximum(), 1);
+            EXPECT_EQ(page.GetPosition(), position);
+            // The voiced entry 1 is in row 0 at position 0 and in row 1 at position 1.
+            EXPECT_EQ(Front(30, 80 + 207 * position), Cell(kVoice, 0));
+            EXPECT_EQ(Front(30, 80 + 207 * (1 - position)) >> 24, 0u);
+            EXPECT_EQ(Front(1100, 35), Cell(kOlder, older));
+            EXPECT_EQ(Front(1100, 640), Cell(kNewer, newer));
+            EXPECT_EQ(Front(1100, IBackLog::ThumbTop(position, 1) + 6), Cell(kThumb, 0));
+            page.Cancel();
+        }};
+        EXPECT_EQ(page.RunAt(position).value, SYSTEM_PAGE_LEAVE);
+    }
+}
+
 // Ten entries, the oldest voiced: position 7 shows the three oldest with the thumb at the
 // top; one page older from 5 goes to 7; the wheel up at the maximum redraws nothing and
 // down at 0 leaves.
@@ -288,6 +349,36 @@
     }};
     page.pass = 0;
     page.Run();
+}
+
+// With no key pressed the checked voices run out by themselves: the older entry first
+// whatever the order of marking, both voices of each, and no unmarked entry's.
+TEST_F(BacklogTest, CheckedVoicesPlayToTheirEndsWithoutAKey) {
+    Start();
+    Entries(8, [](int i) {
+        const std::string number = std::to_string(i);
+        return std::vector<std::string>{"v01a000" + number + ".ogg", "v01b000" + number + ".ogg"};
+    });
+    DrivenBacklog page;
+    std::vector<int> positions;
+    voice->onPlay = [&] { positions.push_back(page.GetPosition()); };
+    page.steps = {[&] {
+                      EXPECT_FALSE(page.AnyMarked());
+                      page.SetMarked(1, 1);
+                      page.SetMarked(5, 1);
+                      EXPECT_TRUE(page.AnyMarked());
+                      PointAt(1200, 450);
+                  },
+                  [&] {
+                      page.Decide();
+                      EXPECT_EQ(voice->played, (std::vector<std::string>{"v01a0002.ogg", "v01b0002.ogg",
+                                                                         "v01a0006.ogg", "v01b0006.ogg"}));
+                      EXPECT_EQ(positions, (std::vector<int>{3, 3, 0, 0}));
+                      page.Cancel();
+                  }};
+    page.Run();
+    EXPECT_EQ(page.pass, 2u);
+    voice->onPlay = nullptr;
 }
 
 // Marks on ages 5 and 1: age 5 plays first, scrolled into view, then age 1; a decide
@@ -331,6 +422,7 @@
 TEST_F(BacklogTest, JumpBackRestoresTheEntryOrLeavesThePageOnCancel) {
     Start();
     Entries(4);
+    const std::vector<int32_t> textVariables = TextVariables();
     {
         DrivenBacklog page;
         const std::vector<uint8_t> before = flags().byteFlags;
@@ -348,6 +440,7 @@
         EXPECT_EQ(page.Run().value, SYSTEM_PAGE_LEAVE);
         EXPECT_EQ(page.pass, 2u);
     }
+    EXPECT_EQ(TextVariables(), textVariables);
     SetDialogEnabled(0, DIALOG_JUMP_BACK);
     DrivenBacklog page;
     page.steps = {[&] { PointAt(1040, 120 + 207); }, [&] { page.Decide(); }};
@@ -358,6 +451,7 @@
         code = thrown;
     }
     EXPECT_EQ(code, CPelmorDoc::DOCUMENT_RESTORE);
+    EXPECT_EQ(TextVariables(), textVariables);
     // Row 1 at position 0 shows entry 2 of 0-3.
     EXPECT_EQ(flags().byteFlags, std::vector<uint8_t>(4, 2));
     EXPECT_EQ(doc->GetSystemInt(SV_TEXT_LAYER), 1);
